On the character screen, the bars of the three driving values are too short for their rows. Each bar starts well to the right of its label and stops well short of its number, and the labels also stick out to the left of the skill panel below. Each bar should run from its label's left edge to its number's right edge, in line with the skill panel, so the right column reads as one block.

A value row sits at kRightX, which is 200, and its parts are placed around that centre. The "Label" text is centred at -150 with a width of 180 and is left-aligned, so it begins at -240 in the row. The "Value" text is centred at 100 with a width of 200 and is right-aligned, so it ends at 200. The track and both bars take kBarSize, which is 250 wide and centred on 0, so they cover only -125 to 125. In the panel's coordinates, the label begins at -40, the bar runs from 75 to 325, and the number ends at 400.

The skill panel is also centred on kRightX, and its "Back" panel is 400 wide, so it runs from 0 to 400. The number's right edge already agrees with it, but the label begins 40 units further left and the bar is inset by 75 on both sides. The cause is that the width of the right column is not stated anywhere: the row's texts, kBarSize and the skill panel each carry their own literals, and these do not agree.

I name the column's width once as kRightWidth, 400, and derive the rest from it. kBarSize takes the full width, each text box takes half of it, and the box centres lie a quarter of the width to either side of the row's centre. The skill panel reads the same constant, so its own size stays 400 by 100. I could instead pull the two texts in to fit the 250-unit bar, but each would then have only 125 units, which is tight for "Acceleration" at font size 22, and the rows would still be narrower than the skill panel. Moving the label alone would leave the short bars as they are.

For the "Top speed" row, the label box goes from -240 to -60 now to -200 to 0, while the number's box stays at 0 to 200. The track goes from -125 to 125 now to -200 to 200. A bar with a fillAmount of 0.5 covers -125 to 0 today and will cover -200 to 0. The fraction shown is unchanged, because the visible length comes from the horizontal fill, so code that sets fillAmount should need no change. The drawn length for a given fill does grow.

The wider bars need free space on the left. The right arrow is centred 190 to the right of kLeftX and reaches 28 further, so it ends at -32, and the column starts at 0. The heights and vertical positions of the row's parts stay as they are. A test can build the template and check that, in each row, the left edge of "Label" equals the left edge of "Track", that the right edge of "Value" equals the right edge of "Track", and that both edges match those of the skill panel's "Back". It should also check that "NextBar" and "CurrentBar" keep the size and position of "Track".

@@ -26,9 +26,17 @@
 // - 190 - 28 = -468, just inside the panel's edge at -480.
 constexpr float kLeftX = -250.0f;
 constexpr float kRightX = 200.0f;
+// Width of the right column, centred on kRightX: it runs from 0 to 400, clear of the right arrow,
+// which ends at -250 + 190 + 28 = -32. The value rows and the skill panel both take it, so that
+// their left and right edges line up.
+constexpr float kRightWidth = 400.0f;
 // Shared by the track and both bars of a row, so that the fills line up with the track behind
-// them.
-constexpr glm::vec2 kBarSize{250.0f, 14.0f};
+// them. As wide as the column, so that a bar starts under its label and ends under its number.
+constexpr glm::vec2 kBarSize{kRightWidth, 14.0f};
+// A row's label and number each take one half of the column; their centres lie this far to the
+// left and to the right of the row's own.
+constexpr glm::vec2 kRowTextSize{kRightWidth * 0.5f, 30.0f};
+constexpr float kRowTextX = kRightWidth * 0.25f;
 
 // Makes a bar whose visible length comes from its horizontal fill, so a value can change without
 // touching the node's size or position.
@@ -45,10 +53,11 @@
 CharacterDetailControllor::ValueRow AddValueRow(Node& root, const char* name, const char* label, float y) {
   Node& row = root.GetWorld().CreateNode(name, &root);
   row.localPosition = {kRightX, y, 0.0f};
-  ShopParts::AddText(row, "Label", {-150, 12}, {180, 30}, 22.0f, ShopParts::kMuted, UIText::Align::Left);
+  // Aligned outwards: the label begins at the track's left end, the number stops at its right end.
+  ShopParts::AddText(row, "Label", {-kRowTextX, 12}, kRowTextSize, 22.0f, ShopParts::kMuted, UIText::Align::Left);
   row.Find("Label")->GetComponent<UIText>()->SetText(label);
   CharacterDetailControllor::ValueRow parts;
-  parts.text = &ShopParts::AddText(row, "Value", {100, 12}, {200, 30}, 24.0f, ShopParts::kInk, UIText::Align::Right);
+  parts.text = &ShopParts::AddText(row, "Value", {kRowTextX, 12}, kRowTextSize, 24.0f, ShopParts::kInk, UIText::Align::Right);
   UIFactory::Icon(row, "Track", {0, -14}, kBarSize, "white", Color(0.86f, 0.89f, 0.94f, 1.0f));
   parts.nextBar = &Bar(row, "NextBar", {0, -14}, Color(0.55f, 0.85f, 0.6f, 1.0f));
   parts.currentBar = &Bar(row, "CurrentBar", {0, -14}, Color(0.2f, 0.6f, 0.3f, 1.0f));
@@ -122,7 +131,7 @@
 
     Node& skill = world.CreateNode("Skill", &panel);
     skill.localPosition = {kRightX, -30, 0};
-    UIFactory::Panel(skill, "Back", glm::vec2(0.0f), {400, 100}, Color(1.0f, 0.95f, 0.82f, 1.0f));
+    UIFactory::Panel(skill, "Back", glm::vec2(0.0f), {kRightWidth, 100}, Color(1.0f, 0.95f, 0.82f, 1.0f));
     parts.skillIcon = &UIFactory::Icon(skill, "Icon", {-155, 0}, {64, 64}, "skill_tobi");
     parts.skillNameText = &ShopParts::AddText(skill, "Name", {35, 28}, {300, 30}, 24.0f, ShopParts::kInk, UIText::Align::Left);
     parts.skillDescText = &ShopParts::AddText(skill, "Desc", {35, -2}, {300, 28}, 18.0f, ShopParts::kMuted, UIText::Align::Left);
